The arrow layer's length, size and quantity sliders can show something other than what the layer draws. If a value is set before the form is built, or set directly on the layer while the form is open, the slider stays where it was. The control then misleads the user, and asking later for the value the slider already shows has no effect, because the slider does not move. The three sliders should start from the layer's current values and follow any in-range value the layer takes afterwards, without extra redraws or resampling.

The layer keeps its own copy of the three settings in `arrowNormPerc`, `arrowSize` and `arrowQuantity`, and the form has a slider for each. At present values travel mostly one way. `setupControls` connects every slider's `valueChanged` to the matching setter, so moving a slider updates the layer. In the other direction only `setFlowData` does anything, by putting the quantity slider on `initialQuantity`. `setArrowSize` and `setArrowNormPerc` store the factor and redraw, `setQuantity` stores the clamped quantity and goes on to the counts, and none of them touches its slider.

The form also starts out wrong. `setupControls` hands the layer's transfer function to the editor, but it gives the sliders no values, so they show whatever the form was designed with. If the layer was given a length of 50 before its form existed, it draws with 0.5 while the slider shows the design value. This matches only as long as the layer still has defaults that agree with the form.

The mismatch affects more than the display. Restoring a session calls `setSliderValues`, which is documented to work through the form's sliders, and a `QSlider` emits `valueChanged` only when its value really changes. Suppose a data set is loaded, the slider is at 20 and something calls `setQuantity(40)`. Today `arrowQuantity` becomes 40 and the slider stays at 20. A later request for 20 through the slider finds it already there, no signal is sent, and the layer keeps 40. Once the setter also moves the slider to 40, the same request moves it back to 20, `valueChanged` fires and the layer ends at 20.

The right place for this is the setters, since every new value passes through them. I considered making `setSliderValues` bypass the sliders and call the setters directly, but that would leave the display stale for anyone calling a single setter, and it would change which signals the form sends. A small file-local helper, `showInSlider`, sets the slider under a `QSignalBlocker`, so the layer is not handed its own value back and neither redraws nor resamples a second time. When the call came from the slider itself, the slider already has the value and `setValue` does nothing.

In `setupControls` I set the sliders before the connections are made, so no blocker is needed there: the layer's slots are not listening yet. `lengthValue()` and `sizeValue()` already convert the stored factors back to slider units by rounding, so they are the right source for the starting positions, and the quantity is stored as an integer anyway.

`setFlowData` then no longer needs its own blocked slider update. It calls `setQuantity(initialQuantity)` in any case, and with a data set present that call now puts the slider on 20 as well. Without a data set `setQuantity` returns before storing anything, so the slider is left alone, just as the existing `newFlowData` condition leaves it today. The slider should show the clamped `arrowQuantity` rather than the raw argument: `setQuantity(150)` stores 100, so 100 is what belongs there.

The form's widgets belong to the panel, which may be destroyed before the layer. `quantitySlider` is a `QPointer` and becomes null in that case, whereas the other two are plain pointers inside `form`. All three sliders go with the same panel, so the size and length setters check `quantitySlider` before touching their own. Without a form it is null too, and the setters work as they do now. I leave the accepted range of `setArrowSize` and `setArrowNormPerc` unchanged, since direct callers may rely on it; a slider can only show what its own range allows.

A test should set length 50, size 200 and, with a data set loaded, quantity 30 on a layer without a form, build the form and expect those positions. With the form open it should call `setQuantity(40)` and `setArrowSize(250)`, expect the sliders at 40 and 250, then ask for quantity 20 through `setSliderValues` and expect `quantity()` to return 20. Counting `layerChanged` around a direct `setArrowSize` on a visible layer that already has vectors and a size should give exactly one emission. Loading a new data set should still leave both the slider and the layer at 20.

@@ -29,6 +29,16 @@
 namespace {
 // Quantity given to every new data set, and the value the quantity slider is reset to.
 constexpr int initialQuantity = 20;
+
+// Shows a value the layer already holds in its slider, if there is one. The blocker keeps
+// valueChanged from handing the value back to the layer, which would do the work twice.
+void showInSlider(QSlider* slider, int value)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
 } // namespace
 
 LayerArrows::LayerArrows(bool newVisible) : Layer(newVisible), worker(this) {}
@@ -54,6 +64,11 @@
     form->transferFunction->setTransferFunction(function);
     setTransferFunctionEditor(form->transferFunction);
     quantitySlider = form->arrowQuantitySlider;
+    // The sliders start with the values the layer holds. They are not connected to the layer yet,
+    // so this neither redraws nor resamples.
+    form->arrowLengthSlider->setValue(lengthValue());
+    form->arrowSizeSlider->setValue(sizeValue());
+    form->arrowQuantitySlider->setValue(arrowQuantity);
     connect(form->arrowLengthSlider, &QSlider::valueChanged, this, &LayerArrows::setArrowNormPerc);
     connect(form->arrowSizeSlider, &QSlider::valueChanged, this, &LayerArrows::setArrowSize);
     connect(form->arrowQuantitySlider, &QSlider::valueChanged, this, &LayerArrows::setQuantity);
@@ -96,13 +111,8 @@
 {
     Layer::setFlowData(newFlowData);
     worker.setFlowData(newFlowData);
-    // The blocker stops valueChanged from calling setQuantity a second time; the explicit call
-    // below does the work once.
-    if (newFlowData && quantitySlider) {
-        // The slider shows the quantity the new data set starts with.
-        const QSignalBlocker blocker(quantitySlider);
-        quantitySlider->setValue(initialQuantity);
-    }
+    // Also puts the slider on the quantity the new data set starts with; does nothing without a
+    // data set.
     setQuantity(initialQuantity);
     // Drops the previous data set's vectors and picture, so nothing old is drawn before the
     // worker's result arrives.
@@ -136,6 +146,7 @@
         return;
     // Only the stored quantity is clamped here; arrowCountsFor clamps its own copy too.
     arrowQuantity = std::clamp(quant, minQuantity, maxQuantity);
+    showInSlider(quantitySlider, arrowQuantity);
     const QSize counts = arrowCountsFor(flowData->aspectRatio(), quant);
     arrowCountX = counts.width();
     arrowCountY = counts.height();
@@ -194,12 +205,18 @@
 void LayerArrows::setArrowSize(int value)
 {
     arrowSize = float(value) / 100.0f;
+    // All sliders go with the panel, so the guarded quantity slider tells whether they are there.
+    if (quantitySlider)
+        showInSlider(form->arrowSizeSlider, value);
     updateImage();
 }
 
 void LayerArrows::setArrowNormPerc(int newArrowNormPerc)
 {
     arrowNormPerc = float(newArrowNormPerc) / 100.0f;
+    // Guarded as in setArrowSize.
+    if (quantitySlider)
+        showInSlider(form->arrowLengthSlider, newArrowNormPerc);
     updateImage();
 }
 
